The picture generator tests repeat themselves in ways that hide what each check is about. Pixel checks pick a colour channel by a bare number and spell out the same coordinates again for each channel. The fault cases write the opening lines of a picture by hand wherever the file name or size differs, and join the same valid text again in most other cases. Please remove this repetition so that a check names its colour and a fault case shows mainly its own fault. The pixels read, the texts parsed, the expected values and the line numbers must stay as they are.

The pixel checks go through Channel, which takes an image, a column, a row and a channel index c, and returns one byte. The caller therefore has to remember that 0 is red, 1 is green, 2 is blue and 3 is alpha. The order is written in the comment above Channel, but at the point of use there is only a digit, as in Channel(image, 20, 24, 0). Next to two coordinates, that digit is easy to misread or to swap.

The same signature also forces repeated coordinates. The gradient test reads column 1 of row y four times, once per channel. The glowing line test reads column 20, row 20 twice, and column 20, row 24 twice as well: once for the value called near and once for the check that red is zero. That last check is about the same pixel as near, yet nothing in the code says so except matching numbers.

I want the helper to return the whole pixel. A small struct Texel with members r, g, b and a, and a function TexelAt that fills it from four consecutive bytes, solves both problems at once: the coordinates are given once, and the channel is a name. An enum for the channel index would name the colours too, but every check would still repeat the coordinates. Four separate functions, one per colour, would have the same drawback and add more code.

The byte arithmetic has to stay equivalent. In an image 4 wide, Channel with x = 1, y = 2 and c = 2 reads byte (2 * 4 + 1) * 4 + 2, which is 38. TexelAt with x = 1 and y = 2 starts at byte 36 and takes b from the third byte, which is 38 again. The multiplication still happens in size_t. The comment's worked example has to change with the function, because it mentions c, and it should now give the range from 36 to 39. The warning that nothing checks the range remains true and stays.

TexelAt reads all four bytes even when a check needs only one of them. That is safe for any pixel inside the image, since RawImage holds width * height * 4 bytes without row padding, so a pixel whose red byte exists has its other three as well. The members are uint8_t, the type that Channel returns, so the comparisons against integer literals behave as they do now. Only the expression text in a failing assertion differs, and texel.r says more there than a call ending in 0.

In the glowing line test, near and far become whole pixels rather than green values. The comparisons then use near.g and far.g, and the check that no red reaches row 24 becomes a check on near.r, which makes it plain that both statements concern one pixel. The symmetry check still compares the green value in row 15 with the one in row 24, and the last check still wants zero green in row 59. The limits 150, 255 and 0 do not move.

The fault cases have a different form of the same problem. The string head holds the table header, the file name a.png and the size [8, 8], but the case with size [8.5, 8] and the case with file name ../a.png each write all three lines again, because head is fixed. A reader has to compare the literals to find the part that is wrong. A local lambda, head_of, that takes the file name and the size lets each of those cases show just its faulty value, and head itself can come from the same lambda.

The sum head + background also appears again and again: in the unknown key case, twice in the case that names a picture twice, and in the ring and path cases. Giving that sum the name valid_picture says what it is, a description with no fault of its own. The duplicate case then reads as valid_picture + valid_picture, which is exactly the fault it describes. The cases that write their own background lines, such as the colour out of range, still need head alone, so head stays.

Line numbers are the delicate part here, because each case pins the line of its error. head_of("a.png", "8.5, 8") gives the table header on line 1, the file name on line 2 and size = [8.5, 8] on line 3, the same characters as the literal it replaces, so the expected line 3 holds. valid_picture is five lines long, so shine = 1 still lands on line 6, and sides = 2 in the ring case still lands on line 9. I want a short comment on the lambda that states which line holds what, since the expected numbers rest on it.

I keep head_of inside the test that needs it rather than sharing it with the two rendering tests. Those use raw string literals that show a full description as an author would write it, and that is worth more there than saving a few lines. No new case is needed, because the existing checks already pin the behaviour: the same pixels are compared with the same values, and the same texts must produce the same file, line and message parts.

@@ -23,11 +23,16 @@
   return pictures.empty() ? PictureSpec{} : pictures[0];
 }
 
+struct Texel {
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
 // Rows are stored without padding, four bytes a pixel in the order red, green, blue, alpha. In an
-// image 4 wide, x = 1, y = 2, c = 2 reads byte (2 * 4 + 1) * 4 + 2 = 38. Nothing checks the range,
-// so callers must stay inside the image.
-uint8_t Channel(const zev::ui::RawImage& image, uint32_t x, uint32_t y, int c) {
-  return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + c];
+// image 4 wide, x = 1, y = 2 reads the bytes from (2 * 4 + 1) * 4 = 36 to 39. Nothing checks the
+// range, so callers must stay inside the image.
+Texel TexelAt(const zev::ui::RawImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* bytes = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // Top and bottom are the same colour, so every row must give the same values whatever the blend
@@ -44,11 +49,12 @@
   ASSERT_EQ(image.width, 4u);
   ASSERT_EQ(image.height, 3u);
   for (uint32_t y = 0; y < 3; ++y) {
+    const Texel texel = TexelAt(image, 1, y);
     // 0.5 * 255 = 127.5, which is stored rounded up.
-    EXPECT_EQ(Channel(image, 1, y, 0), 128);  // sqrt(0.25) = 0.5
-    EXPECT_EQ(Channel(image, 1, y, 1), 0);
-    EXPECT_EQ(Channel(image, 1, y, 2), 255);
-    EXPECT_EQ(Channel(image, 1, y, 3), 255);  // opaque
+    EXPECT_EQ(texel.r, 128);  // sqrt(0.25) = 0.5
+    EXPECT_EQ(texel.g, 0);
+    EXPECT_EQ(texel.b, 255);
+    EXPECT_EQ(texel.a, 255);  // opaque
   }
 }
 
@@ -67,41 +73,47 @@
 )"));
   // On the line the white-hot core lights every channel; away from it only the colour glows,
   // fainter with distance, and far away nothing is lit.
-  EXPECT_GT(Channel(image, 20, 20, 0), 150);
-  EXPECT_EQ(Channel(image, 20, 20, 1), 255);
+  const Texel on_line = TexelAt(image, 20, 20);
+  EXPECT_GT(on_line.r, 150);
+  EXPECT_EQ(on_line.g, 255);
   // Row 24 has its centre 4.5 pixels from the line and row 30 has it 10.5 away. The second is
   // beyond glow = 6 yet must still be lit, so glow is not a cut-off distance.
-  const uint8_t near = Channel(image, 20, 24, 1);
-  const uint8_t far = Channel(image, 20, 30, 1);
-  EXPECT_EQ(Channel(image, 20, 24, 0), 0);
-  EXPECT_GT(near, far);
-  EXPECT_GT(far, 0);
-  EXPECT_EQ(Channel(image, 20, 15, 1), near);  // pixel centres 4.5 above and below the line
-  EXPECT_EQ(Channel(image, 20, 59, 1), 0);
+  const Texel near = TexelAt(image, 20, 24);
+  const Texel far = TexelAt(image, 20, 30);
+  EXPECT_EQ(near.r, 0);
+  EXPECT_GT(near.g, far.g);
+  EXPECT_GT(far.g, 0);
+  EXPECT_EQ(TexelAt(image, 20, 15).g, near.g);  // pixel centres 4.5 above and below the line
+  EXPECT_EQ(TexelAt(image, 20, 59).g, 0);
 }
 
 TEST(PictureGenerator, FaultsNameTheirLine) {
-  const std::string head = "[[picture]]\nfile = \"a.png\"\nsize = [8, 8]\n";
+  // The start of a picture: line 1 opens the table, line 2 holds the file name and line 3 the
+  // size. The line numbers expected below count on this.
+  const auto head_of = [](const std::string& file, const std::string& size) {
+    return "[[picture]]\nfile = \"" + file + "\"\nsize = [" + size + "]\n";
+  };
+  const std::string head = head_of("a.png", "8, 8");
   const std::string background = "top = [0, 0, 0]\nbottom = [0, 0, 0]\n";
+  const std::string valid_picture = head + background;  // five lines without a fault
   struct Case {
     const char* what;
     std::string text;
     int64_t line;
     const char* message;
   } cases[] = {
-      {"unknown key", head + background + "shine = 1\n", 6, "unknown key 'shine'"},
+      {"unknown key", valid_picture + "shine = 1\n", 6, "unknown key 'shine'"},
       {"colour out of range", head + "top = [0, 5, 0]\nbottom = [0, 0, 0]\n", 4, "top"},
-      {"size not whole", "[[picture]]\nfile = \"a.png\"\nsize = [8.5, 8]\n" + background, 3,
-       "whole pixels"},
-      {"file name with a folder", "[[picture]]\nfile = \"../a.png\"\nsize = [8, 8]\n" + background,
-       2, "plain lower-case name"},
-      {"picture named twice", head + background + head + background, 6, "appears twice"},
+      {"size not whole", head_of("a.png", "8.5, 8") + background, 3, "whole pixels"},
+      {"file name with a folder", head_of("../a.png", "8, 8") + background, 2,
+       "plain lower-case name"},
+      {"picture named twice", valid_picture + valid_picture, 6, "appears twice"},
       {"ring with two sides",
-       head + background + "[[picture.ring]]\ncentre = [4, 4]\nradius = 2\nsides = 2\n"
-                           "colour = [1, 1, 1]\nwidth = 1\n",
+       valid_picture + "[[picture.ring]]\ncentre = [4, 4]\nradius = 2\nsides = 2\n"
+                       "colour = [1, 1, 1]\nwidth = 1\n",
        9, "'sides'"},
       {"path with one point",
-       head + background + "[[picture.path]]\npoints = [[1, 1]]\ncolour = [1, 1, 1]\nwidth = 1\n",
+       valid_picture + "[[picture.path]]\npoints = [[1, 1]]\ncolour = [1, 1, 1]\nwidth = 1\n",
        7, "'points'"},
       {"syntax error", head + "top = [0, 0\n", 4, ""},
   };
